The tests of the criteria editor's screen check where the cell editor lies only once, after a click on a cell. After a key move and after 元に戻す they check texts and marks, so an editor left lying over the wrong cell would go unnoticed, and a teacher would type into a cell other than the one they see. The tests should confirm that the editor lies over the cursor's cell with that cell's text after clicks, after each arrow key, after a save, after a refused save and after 元に戻す, including 元に戻す following a save.

The cell editor is a separate control, Gridinputtext, laid over the grid's current cell. Three things therefore have to agree at any moment: the cursor in the model, the text in Gridinputtext, and the place of Gridinputtext on the screen. If the place is wrong while the other two are right, the teacher sees a box over one cell and changes another.

The place is compared with the grid in one spot at present, after clickCell(2, 9), where the top left corner of Gridinputtext has to equal the mapped corner of visualItemRect(item(2, 9)). In the key test, the step after Escape and Right only expects box->text() to be "60". In the part about 元に戻す, the click on Command2 is followed by checks of the text and the mark of item(3, 1), and nothing says where the editor has gone.

The step with Right shows the weakness. The cursor goes to level 2, column 2, whose text is "60". Suppose the screen loads the new text but forgets to move the control, so that it still lies over level 2, column 1. The present expectation compares "60" with "60" and passes. With the corner compared as well, the control's corner is that of cell (2, 1), the expected corner is that of cell (2, 2), and the step fails as it should.

The comparison of corners is three lines long and hard to read, so I do not want to copy it to every place that moves the cursor. The fixture already has small helpers such as clickCell and retype, and a member expectEditorOn(r, c) beside them fits. It expects the model's row() and column() to be r and c, the model's cell to equal the grid's item, the editor's text to equal that item, and the editor's corner to lie on the item's corner.

The helper takes the expected cell as arguments instead of reading it from the model. If it asked the model where the cursor is and then checked only the editor against that, a key that moves model and editor together to the wrong cell would pass. With the cell named by the test, that mistake fails on row() or column(). A SCOPED_TRACE with the level and the column is needed too, because a failure inside the helper reports the helper's own line, and several calls can occur in one test.

The click check at (2, 9) can then call the helper. Nothing is lost there: the corner comparison is the same expression with r and c in place of 2 and 9, and the explicit expectation of the text "2" stays. That step gains the check of the model's cursor. Keeping literal texts beside the helper matters in general, because the helper only proves that editor, grid and model agree with each other, not that they hold the right value.

For the arrow keys I prefer a new test to a longer key test, which already mixes typing, clearing, copying and leaving. It starts with a click on level 3, column 4 and makes a round trip: Up, Left, Down, Right. The criteria file the tests start from has 40, 60, 200, 3 at the head of level 2 and 50, 70, 300, 4 at the head of level 3, so the expected texts are "4" after the click, then "3", "200", "300" and "4" again. Neighbouring stops always differ in text, so a key that does nothing cannot slip through.

That round trip stays inside the grid on purpose. What a key does at the first or last level, or what Enter does, is a separate question of the model's rules, and I would have to check those rules before writing an expectation. At the end of the trip the test retypes the cell as "6" and goes through the level rows and columns 1 to 12, expecting yellow at (3, 4) and at no other cell. This ties the place of the editor to the cell that really receives the keys.

元に戻す deserves the check because it moves the cursor without any key or click on the grid. The model's load is documented to put the cursor on level 1, column 1, so in the existing test the editor has to leave level 2 and lie over (1, 1). If Command2 refreshed the items but left the editor where it was, the present checks of item(3, 1), the text "50" and the missing mark, would still pass.

Saving is the other case. After a refused save the teacher has to mend the cell, so the editor should still be on (2, 1) and hold "abc"; the present lines there count the message and look at the navigator, the file and the loaded criteria. Both the cursor and the faulty cell are (2, 1) in that test, so the expectation does not depend on whether the screen leaves the cursor alone or leads the teacher to the fault.

A second new test joins a save with 元に戻す. It saves 35 at (2, 1) and expects the editor still there, then types 75 at (3, 2) without saving and clicks Command2. The editor must be on (1, 1) with "20", level 2 must show the saved "35", level 3 must be back to "70", and neither cell may stay yellow. No question should have been put to the teacher on the way, since this path never leaves the screen.

I do not compare the place directly after the screen opens. Whether the grid has its final layout when the first cell is shown still has to be checked, and a test about moving the cursor should not depend on it. No program code has to change, and no new include is needed, since QLineEdit, QTableWidget and the model are already used by these tests.

@@ -54,6 +54,18 @@
                      screen->MSFlexGrid1->visualItemRect(item(r, c)).center());
     }
     void type(Qt::Key key, Qt::KeyboardModifiers with = {}) { typeOnStage(host->stage, key, with); }
+    // The cursor is on the cell, and the cell editor lies over it and holds its text.
+    void expectEditorOn(int r, int c) {
+        SCOPED_TRACE(::testing::Message() << "level " << r << ", column " << c);
+        const QLineEdit* box = screen->Gridinputtext;
+        const QTableWidget* grid = screen->MSFlexGrid1;
+        EXPECT_EQ(screen->model().row(), r);
+        EXPECT_EQ(screen->model().column(), c);
+        EXPECT_EQ(screen->model().cell(r, c), item(r, c)->text());
+        EXPECT_EQ(box->text(), item(r, c)->text());
+        EXPECT_EQ(box->geometry().topLeft(),
+                  grid->viewport()->mapTo(screen, grid->visualItemRect(item(r, c)).topLeft()));
+    }
     // Space clears the cell under the editor (セルクリア); the keys fill it anew.
     void retype(const char* keys) {
         type(Qt::Key_Space);
@@ -86,9 +98,7 @@
     clickCell(2, 9);
     EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("2"));
     EXPECT_EQ(screen->List3->item(0)->text(), QStringLiteral("レベル2 今まで1回  （★=1）"));
-    EXPECT_EQ(screen->Gridinputtext->geometry().topLeft(),
-              screen->MSFlexGrid1->viewport()->mapTo(
-                  screen, screen->MSFlexGrid1->visualItemRect(item(2, 9)).topLeft()));
+    expectEditorOn(2, 9);
 }
 
 TEST_F(EditorScreenTest, KeysTypeClearCopyAndMoveAndLeavingAsksOnlyAfterAChange) {
@@ -109,6 +119,7 @@
     type(Qt::Key_Escape);
     type(Qt::Key_Right);
     EXPECT_EQ(box->text(), QStringLiteral("60"));
+    expectEditorOn(2, 2);
 
     clickOnStage(host->stage, screen->Command4); // No: nothing written, back to the hub
     EXPECT_EQ(asked, (QList<std::pair<QString, QString>>{
@@ -125,6 +136,7 @@
     type(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(yellow(3, 1));
     clickOnStage(host->stage, screen->Command2);
+    expectEditorOn(1, 1); // the cursor goes back to the first cell, and the editor with it
     EXPECT_EQ(item(3, 1)->text(), QStringLiteral("50"));
     EXPECT_FALSE(yellow(3, 1));
     clickOnStage(host->stage, screen->Command4);
@@ -158,6 +170,8 @@
     clickOnStage(host->stage, screen->Command4); // Yes, but the save is refused: stay and say why
     EXPECT_EQ(school.navigator.texts.size(), 1);
     EXPECT_TRUE(school.navigator.shown.isEmpty());
+    expectEditorOn(2, 1); // on the cell to mend, with what was typed
+    EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("abc"));
     EXPECT_EQ(readBytes(path), saved);
     EXPECT_EQ(school.ctx->criteria.levels[2].targetTime, 35);
 }
@@ -168,4 +182,55 @@
     EXPECT_EQ(screen->model().cell(2, 1), QStringLiteral("405"));
 }
 
+TEST_F(EditorScreenTest, TheEditorLiesOverTheCellThatClicksAndArrowKeysReach) {
+    clickCell(3, 4);
+    expectEditorOn(3, 4);
+    EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("4"));
+
+    // Once round four cells, each with a text of its own.
+    const struct {
+        Qt::Key key;
+        int row, column;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_Up, 2, 4, "3"},
+        {Qt::Key_Left, 2, 3, "200"},
+        {Qt::Key_Down, 3, 3, "300"},
+        {Qt::Key_Right, 3, 4, "4"},
+    };
+    for (const auto& step : steps) {
+        type(step.key);
+        expectEditorOn(step.row, step.column);
+        EXPECT_EQ(screen->Gridinputtext->text(), QString::fromLatin1(step.text));
+    }
+
+    // What is typed changes the cell under the editor and no other.
+    retype("6");
+    expectEditorOn(3, 4);
+    EXPECT_EQ(item(3, 4)->text(), QStringLiteral("6"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c < kEditorColumns; ++c)
+            EXPECT_EQ(yellow(r, c), r == 3 && c == 4) << "level " << r << ", column " << c;
+}
+
+TEST_F(EditorScreenTest, UndoingAfterASaveGoesToTheFirstCellAndKeepsWhatWasSaved) {
+    clickCell(2, 1);
+    retype("35");
+    clickOnStage(host->stage, screen->Command3);
+    expectEditorOn(2, 1); // saving leaves the cursor where it was
+
+    clickCell(3, 2);
+    retype("75");
+    expectEditorOn(3, 2);
+    ASSERT_TRUE(yellow(3, 2));
+    clickOnStage(host->stage, screen->Command2);
+    expectEditorOn(1, 1);
+    EXPECT_EQ(screen->Gridinputtext->text(), QStringLiteral("20"));
+    EXPECT_EQ(item(2, 1)->text(), QStringLiteral("35")); // saved, so the file gives it back
+    EXPECT_FALSE(yellow(2, 1));
+    EXPECT_EQ(item(3, 2)->text(), QStringLiteral("70"));
+    EXPECT_FALSE(yellow(3, 2));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace baisuu
